svcprobe can follow and control a service but cannot start one, so something else has to start it before `wait` runs. If the probe looks too early, a service that has run before still shows its old stop, and `wait` takes that for the end of the run. Please add `svcprobe start NAME`, and accept the word `start` among the optional arguments of `wait`, so that the probe follows the run it began itself. A start refused because the service manager is busy, or the service is still stopping, should be retried for a bounded time. Any other refusal should be reported at once with its error code.

The need comes from the stop condition in the polling loop of `CmdWait`. It ends with `result = "stopped"` when the state is `SERVICE_STOPPED` and either `seenActive` is set or the Win32 exit code is not 1077, the code of a service that has not been started since boot. `seenActive` begins as false, so the exit code alone decides when the first poll already finds the service stopped.

For a service that has never run, this works: state STOPPED with exit code 1077 fails the second half of the condition and the loop keeps polling. For a service that ran earlier and ended cleanly, the first poll gives STOPPED with exit code 0. Since 0 is not 1077, the loop concludes "stopped" on that poll. If the test meant to follow a new run that had not begun yet, the probe has reported the old one.

A script can work around this by starting the service first and the probe second, but then the two race. A slow probe misses the early states, and a service that fails quickly may be stopped before the probe looks. The probe cannot tell such a failure from an old stop, because both look like STOPPED with some exit code.

Dropping the exit-code test from the condition would be the smallest change, but it is wrong. A caller that starts the service first and finds it already stopped relies on that branch, and without it `wait` would run into its timeout. The plain form of `wait` therefore has to keep its present meaning, and the new behaviour has to be something the caller asks for.

I also consider treating a start as one more control in the `CONTROL@WHEN` form. That does not fit, because those actions are sent from inside the polling loop, after the stop check, and the stop check would already have ended the loop for a service that ran before. The start has to come before the first poll, so a plain word among the optional arguments is the better shape. The word `start` has no `@`, so it cannot be confused with an action.

With the word given, `CmdWait` starts the service and then initialises `seenActive` from `startFirst`. A start that went through means that any STOPPED seen afterwards belongs to the new run, whatever exit code goes with it. In the example with exit code 0 left over, the old status is gone once the start is accepted, because Win32 puts the service into START_PENDING as part of the start. The loop then follows that run to its own stop.

A refused start needs some care, because two refusals are only a matter of time. `ERROR_SERVICE_DATABASE_LOCKED` means that the service manager is occupied, typically with another start. `ERROR_SERVICE_ALREADY_RUNNING` is also what Win32 answers while the previous run is still in STOP_PENDING, which is common right after a test has sent a stop. Retrying on these two spares each script its own sleep loop.

`ERROR_SERVICE_ALREADY_RUNNING` must not be retried blindly, though. If the service is simply running, waiting would hide a mistake in the test, and following that run would watch something the probe did not start. So `StartMayPass` queries the status and allows a retry only for STOP_PENDING or STOPPED. STOPPED belongs there because the old run can finish between the refused start and the query.

Two cases show the difference. If the service is RUNNING, the first attempt fails with 1056, the query finds RUNNING, and the probe prints `start ok=0 error=1056 tries=1` with its times. If the service is in STOP_PENDING and needs another 120 ms, the attempts come roughly every `kPollMs`, which is 50 ms, so the fourth one or so goes through and the line reads `start ok=1` with that number of tries. Today `wait` has no such word: `start` falls through to the action parser, which expects a control name and an `@`, so it ends as a bad argument.

The retries need a limit. The standalone command gets its own constant, `kStartRetryMs`, set to 10000. For `wait` the caller has already named a limit, so I pass `timeout` and take the `start` time before the service is started. The start and the run then share one budget, and `TIMEOUT_MS` does not silently grow. `StartServiceA` can itself block for a while, so both limits are approximate: the clock is checked between attempts, not during one. The loop still polls at least once after a slow start, because its timeout check comes at the end of a pass.

When the start fails inside `wait`, there is no run to follow. The probe prints the start line, then a `result error` line in the `result` form used for the other outcomes, closes both service handles and returns 1. That way a test that reads the last line finds a result in this case too.

The standalone `start` command follows the pattern of the other commands: open the service, act, close the handles, return 0 or 1. After a successful start it also prints the status, because a script usually wants the process id and the first state, and asking for them in a second call would leave a gap. The service handle has to carry start access; `OpenNamedService` probably asks for it already, but I have to check that before relying on it.

The start line carries `sent`, `t` and `lines` so that it can be placed on the same time axis as the log counts. `sent` is taken afresh for each attempt, so it gives the moment of the attempt that counted and not of the first one. I read `GetLastError` before anything else runs, since the status query and the file access could overwrite it. The usage text and the opening comment need the new command and word, and the comment should also say what `wait` does without the word, since that is where the trap lies.

Tests should pin down four things: `wait NAME MS start` on a service that ran before follows the new run and does not end on the old stop; a start right after a stop succeeds, possibly with more than one try; a start of a running service fails at once with 1056 and leaves that run alone; and `wait` without the word still ends immediately on a service that had already stopped with an exit code other than 1077. The last one guards the existing scripts.

@@ -3,7 +3,8 @@
 //   svcprobe config NAME
 //   svcprobe status NAME
 //   svcprobe control NAME stop|pause|continue|interrogate
-//   svcprobe wait NAME TIMEOUT_MS [log=FILE] [pids=FILE] [CONTROL@WHEN ...]
+//   svcprobe start NAME
+//   svcprobe wait NAME TIMEOUT_MS [start] [log=FILE] [pids=FILE] [CONTROL@WHEN ...]
 //
 // Output is one event per line: a word naming the event, then key=value
 // pairs (config prints one key=value per line, the value running to the end
@@ -24,6 +25,17 @@
 // milliseconds after that moment. Controls are thus sent on what the service
 // did, whatever the machine's load did to the time it took.
 //
+// start asks the service manager to start the service, prints how that went
+// and then the status. While the manager is busy with another start, or the
+// run before is still stopping, it asks again every 50 ms, for about 10
+// seconds; any other refusal is final.
+//
+// Given the word start, wait starts the service in the same way before its
+// first poll, and so follows the run it began itself. It goes on asking for
+// about TIMEOUT_MS, which the start and the run share. When the start fails it
+// ends with "result error". Without the word, a service that has run before
+// and is stopped when the probe first looks counts as ended at once.
+//
 // After the stop it waits (bounded) for the service process to end, then
 // watches the log for another second.
 #include <windows.h>
@@ -40,6 +52,7 @@
 const long long kLingerMs = 1000;
 const DWORD kProcessExitMs = 5000;
 const long long kScmStartMs = 20000;
+const long long kStartRetryMs = 10000;
 
 long long NowMs()
 {
@@ -246,6 +259,68 @@
     return rc;
 }
 
+// Whether a start refused with this error may go through a little later: the
+// service manager is busy with another start, or the run before is still on
+// its way down. A service that simply runs is not worth waiting for.
+bool StartMayPass(SC_HANDLE service, DWORD error)
+{
+    if (error == ERROR_SERVICE_DATABASE_LOCKED) {
+        return true;
+    }
+    if (error != ERROR_SERVICE_ALREADY_RUNNING) {
+        return false;
+    }
+    // STOPPED: the run before ended between the refusal and this look.
+    SERVICE_STATUS_PROCESS status{};
+    return QueryStatus(service, &status)
+        && (status.dwCurrentState == SERVICE_STOP_PENDING
+            || status.dwCurrentState == SERVICE_STOPPED);
+}
+
+// Starts the service, trying again for about retryMs while the refusal is one
+// that passes. A single StartServiceA call may block for some time itself.
+bool StartNamedService(SC_HANDLE service, long long retryMs)
+{
+    const long long giveUp = NowMs() + retryMs;
+    for (int tries = 1;; ++tries) {
+        const long long sent = NowMs();
+        if (StartServiceA(service, 0, nullptr)) {
+            std::printf("start ok=1 tries=%d sent=%lld t=%lld lines=%ld\n", tries, sent, NowMs(),
+                CountLogLines());
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (!StartMayPass(service, error) || NowMs() > giveUp) {
+            std::printf("start ok=0 error=%lu tries=%d sent=%lld t=%lld lines=%ld\n", error, tries,
+                sent, NowMs(), CountLogLines());
+            return false;
+        }
+        Sleep(kPollMs);
+    }
+}
+
+int CmdStart(const char *name)
+{
+    SC_HANDLE manager;
+    SC_HANDLE service = OpenNamedService(name, &manager);
+    if (service == nullptr) {
+        return 1;
+    }
+    int rc = 1;
+    if (StartNamedService(service, kStartRetryMs)) {
+        SERVICE_STATUS_PROCESS status{};
+        if (QueryStatus(service, &status)) {
+            PrintStatus("status", status);
+            rc = 0;
+        } else {
+            std::printf("error call=QueryServiceStatusEx code=%lu\n", GetLastError());
+        }
+    }
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    return rc;
+}
+
 struct Child {
     DWORD pid;
     HANDLE process;  // null when it had ended before it could be opened
@@ -365,9 +440,12 @@
     const char *name = argv[2];
     long long timeout = std::atoll(argv[3]);
     const char *pidPath = nullptr;
+    bool startFirst = false;
     std::vector<Action> actions;
     for (int i = 4; i < argc; ++i) {
-        if (std::strncmp(argv[i], "log=", 4) == 0) {
+        if (std::strcmp(argv[i], "start") == 0) {
+            startFirst = true;
+        } else if (std::strncmp(argv[i], "log=", 4) == 0) {
             g_logPath = argv[i] + 4;
         } else if (std::strncmp(argv[i], "pids=", 5) == 0) {
             pidPath = argv[i] + 5;
@@ -388,9 +466,16 @@
     }
 
     const long long start = NowMs();
+    if (startFirst && !StartNamedService(service, timeout)) {
+        std::printf("result error t=%lld\n", NowMs());
+        CloseServiceHandle(service);
+        CloseServiceHandle(manager);
+        return 1;
+    }
     SERVICE_STATUS_PROCESS last{};
     bool havePrinted = false;
-    bool seenActive = false;
+    // After a start of our own, any stop is the end of that run.
+    bool seenActive = startFirst;
     Moments moments;
     long lastLines = -2;
     DWORD watchedPid = 0;
@@ -438,6 +523,9 @@
             ReadPidFile(pidPath, &children);
         }
 
+        // 1077: not started since boot, so the run to follow is still to come.
+        // Any other code is the end of a run, maybe one from before the probe
+        // looked, unless the probe started the service itself.
         if (s.dwCurrentState == SERVICE_STOPPED && (seenActive || s.dwWin32ExitCode != 1077)) {
             result = "stopped";
             break;
@@ -510,7 +598,9 @@
 {
     std::printf("usage: svcprobe config|status NAME\n"
                 "       svcprobe control NAME stop|pause|continue|interrogate\n"
-                "       svcprobe wait NAME TIMEOUT_MS [log=FILE] [pids=FILE] [CONTROL@WHEN ...]\n");
+                "       svcprobe start NAME\n"
+                "       svcprobe wait NAME TIMEOUT_MS [start] [log=FILE] [pids=FILE]"
+                " [CONTROL@WHEN ...]\n");
     return 2;
 }
 
@@ -525,6 +615,9 @@
     if (argc == 3 && std::strcmp(argv[1], "status") == 0) {
         return CmdStatus(argv[2]);
     }
+    if (argc == 3 && std::strcmp(argv[1], "start") == 0) {
+        return CmdStart(argv[2]);
+    }
     if (argc == 4 && std::strcmp(argv[1], "control") == 0) {
         return CmdControl(argv[2], argv[3]);
     }
